Reading an event over a remote port is needlessly slow. The parameters are fetched one byte per read, and on a remote port each read is a request to the serial-port service. A long event therefore costs up to 255 round trips, and it can miss its deadline and come back as STATUS_TIMEOUT although the adapter has answered in time. On a remote port, parameter bytes that have already arrived should be fetched together. Local ports should keep reading as they do today, and a truncated event should still give STATUS_WRONG_LEN_PAYLOAD.

Once responseUntil has the indicator and the two header bytes, it collects the announced parameters in a loop. Each round looks at the clock, checks whether the packet is complete, calls port_->Read(1) and appends that single byte. The number of reads therefore equals the parameter length, which travels in one byte and can be as high as 255.

On a local line this hardly matters, because the bytes are probably in the driver's buffer already and a read is a cheap call. A Port can also stand for a device behind a remote serial-port service, though, and there each Read is a request with an answer to wait for. The time to collect an event then depends on the network latency multiplied by the parameter length, and hardly at all on the speed of the serial line.

Take a header of 04 0E FC, which announces 252 parameter bytes, and assume a round trip of 5 ms. The present loop makes 252 requests and spends about 1.26 seconds on them. The default answer timeout of the transport is 1.0 second, so the clock test ends the loop with STATUS_TIMEOUT while the rest of the event sits at the service. The caller is told that the adapter was late, when in fact only the fetching was slow.

The obvious remedy is to ask for all the missing bytes at once, but the contract of Port::Read argues against it. A remote read gives the requested size or nothing. If an event breaks off after 100 of its 252 bytes, a request for 252 gives nothing and may leave those 100 bytes at the service for the next reading to trip over. A port whose read wait has been shortened for the speed search could also fail on a block that the line simply needs longer to carry, whereas today every byte has a whole wait to itself.

Port::inWaiting avoids both problems. If I ask how many bytes are waiting and request no more than that number, the read should be answerable at once and the all-or-nothing rule does no harm. When nothing is waiting I request one byte, and that read waits for it exactly as the present loop does. The size is therefore the waiting count clamped between 1 and the number of missing bytes. The upper bound also keeps the read from running into a following event: with 4 bytes missing and 12 waiting, I request 4.

The count is itself a request, so it has to pay for itself. With two bytes missing, a count and one read cost two requests, the same as two single reads. Only from three missing bytes on can the count save anything, so I put that threshold in a named constant and read singly below it. The unfavourable case is a slow line on a fast network, where the count keeps returning 0 or 1 and each byte costs two requests. I accept that, because there the waiting time is set by the line and the round trips are short.

For the 252-byte event, if everything has arrived, the new loop makes one count and one Read(252), so two requests instead of 252, or about 10 ms at the same latency. If only 100 bytes have arrived, it takes those 100, looks at the clock, and counts again with 152 missing. A short event such as 04 0E 04 01 03 0C 00 has 4 parameter bytes and goes from four requests to two, again if they are all waiting.

I restrict the block reads to ports for which host() holds a value. A local read does not suffer from round trips, and a local Read may wait up to its timeout and then return fewer bytes than requested. Changing the local path would bring new timing questions without a matching gain, so a local port keeps issuing Read(1) and never asks for the count.

The order of the checks has to survive. The clock is tested before completeness, so an event whose last bytes arrive after the deadline is still a timeout, whether they come singly or as a block. An empty read still gives STATUS_WRONG_LEN_PAYLOAD. For a truncated remote event, the bytes that did arrive are taken first, then the count should be 0, and the single-byte read comes back empty. That ends with the present status and with the partial bytes consumed, provided the deadline has not passed first.

There is one new source of failure, since inWaiting can raise TAVSerialPortException just as a read can. It passes through to the caller, who already has to expect that exception from a reading. The introductory comment speaks only of reads and writes, so it has to include the count. The comment in the hunt for the indicator also needs a word, because the count now sits between a look at the clock and the read, and an overrun can include that request as well.

I move the loop into a helper in the anonymous namespace that returns a BleStatus, with the size decision in a second small function next to it. Both take the Port as an argument, so the class interface stays as it is. The hunt itself continues with single bytes: it does not know where an event starts, and a block could swallow bytes beyond the event unless something kept them for later. Fetching the parameters is where the cost grows with the length of the answer.

Tests should use a port with a host and a service stand-in that counts requests. A long event that is fully waiting should take one count and one parameter read, and one that arrives in two portions should come out whole. An event that breaks off should give STATUS_WRONG_LEN_PAYLOAD, and a second event directly behind the first should remain readable. A local port should still see only single-byte parameter reads. It also remains to be checked that the remote service reports its waiting count reliably, because the saving depends on it.

@@ -2,11 +2,14 @@
  * Carries command packets out through a Port and rebuilds event packets from the bytes that come
  * back. connect must have created a port before send or responseUntil is called, otherwise both
  * throw. A reading first hunts for the event indicator, then takes the header and the announced
- * number of bytes, and finally splits the packet into fields. Protocol failures come back as a
- * status, while exceptions from the port's reads and writes pass through to the caller.
+ * number of bytes, and finally splits the packet into fields. A local port is asked for those bytes
+ * one at a time; on a remote port, where each read is a request to the service, the bytes already
+ * waiting are taken together. Protocol failures come back as a status, while exceptions from the
+ * port's reads, writes and count of waiting bytes pass through to the caller.
  */
 #include "hci.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "aux/exceptions.h"
@@ -20,10 +23,45 @@
 constexpr size_t kEventHeaderSize = 3;
 constexpr size_t kCommandCompleteMinSize = 7;
 
+// Asking a remote port how much is waiting is a request of its own. With one or two bytes missing,
+// single reads need no more requests than the question and one read together.
+constexpr size_t kMinMissingToAsk = 3;
+
 HciResponse failed(BleStatus status) {
     HciResponse response;
     response.status = status;
     return response;
+}
+
+// How many of the missing parameter bytes (at least 1) the next read asks for. A remote read gives
+// all it was asked for or nothing, so it is asked for no more than is waiting already: the part of a
+// broken-off event that did arrive is then still taken off the line. With nothing waiting the read
+// asks for one byte and waits for it.
+size_t parameterReadSize(Port& port, size_t missing) {
+    if (!port.host() || missing < kMinMissingToAsk) {
+        return 1;
+    }
+    return std::clamp<size_t>(port.inWaiting(), 1, missing);
+}
+
+// Appends the announced parameters to packet, which holds the header and is complete at total
+// bytes. The packet is fit for use only when the status is success.
+BleStatus readParameters(Port& port, Clock& clock, double deadline, size_t total, Bytes& packet) {
+    while (true) {
+        // Tested before completeness, so a packet whose last byte arrives after the deadline still
+        // counts as a timeout.
+        if (clock.now() >= deadline) {
+            return BleStatus::STATUS_TIMEOUT;
+        }
+        if (packet.size() >= total) {
+            return BleStatus::STATUS_SUCCESS;
+        }
+        const Bytes block = port.Read(parameterReadSize(port, total - packet.size()));
+        if (block.empty()) {
+            return BleStatus::STATUS_WRONG_LEN_PAYLOAD;
+        }
+        packet.insert(packet.end(), block.begin(), block.end());
+    }
 }
 
 // Needs at least 7 bytes, which responseUntil has checked. When num is not 1, parametr stays empty
@@ -137,7 +175,8 @@
     // Hunt for the event indicator; anything else on the line is dropped.
     while (true) {
         // The clock is looked at only between reads, so a reading can outlast the deadline by the
-        // wait of the read in progress.
+        // wait of the read in progress, and on a remote port also by the request for the number of
+        // waiting bytes that may precede a read of parameters.
         if (clock_.now() >= deadline) {
             return failed(BleStatus::STATUS_TIMEOUT);
         }
@@ -154,20 +193,9 @@
     Bytes packet{hci_packet_type_event, header[0], header[1]};
     const size_t total = kEventHeaderSize + header[1];
     packet.reserve(total);
-    while (true) {
-        // Tested before completeness, so a packet whose last byte arrives after the deadline still
-        // counts as a timeout.
-        if (clock_.now() >= deadline) {
-            return failed(BleStatus::STATUS_TIMEOUT);
-        }
-        if (packet.size() >= total) {
-            break;
-        }
-        const Bytes byte = port_->Read(1);
-        if (byte.empty()) {
-            return failed(BleStatus::STATUS_WRONG_LEN_PAYLOAD);
-        }
-        packet.push_back(byte[0]);
+    const BleStatus status = readParameters(*port_, clock_, deadline, total, packet);
+    if (status != BleStatus::STATUS_SUCCESS) {
+        return failed(status);
     }
     // A short event is refused only after it was read whole, so its bytes are not left on the line
     // for the next reading.
